The first-record tests promise more than they check. The damage reports for a file that is no result file are only tested when it is opened by name, although the reader also accepts an already open stream. The comparison of a stream with a named file looks at a handful of values, and no test reads a file without keeping its first bytes. Have the tests hold every damage case to the same report from both sources, compare all values read from the header and a step, and show that keeping the first bytes changes nothing that is read.

The comment at the top of these tests makes two promises: a file whose first record is no title is reported by what its first bytes show, and keeping those bytes changes nothing that is read, also from a stream. The present lines only partly support them. Damage writes the bytes to R.DAT and always connects them with result::Open, so every expected text in the table is checked for a named file only.

That matters because the first bytes have to be obtained without losing them for the read that follows. On a stream the reader cannot count on going back, so a mistake in keeping the bytes would probably show there first. A user who pipes the wrong file into the program needs the same explanation as one who names it. OpenStream is the entry point for standard input, and a failure through it deserves the same table of cases rather than a shorter one of its own.

I therefore let Damage take the source as an argument and run each row of the table through both. Take the row with the 11-byte title record. Today it is read by name and must give "its first record holds 11 bytes, fewer than the 80 of a title (67)" after the common prefix. With the new loop the same bytes are also read through OpenStream and must give exactly that text, including the error number 67. The row that claims 70000 bytes works the same way with error 24. A second table for streams would repeat the texts and could drift from the first, so one table with two calls is the better shape. A small enum also reads more clearly at the call than a bare true or false.

The stream needs some care about lifetime. Damage returns from inside a catch block, so a plain fclose at the end of the function would be skipped on exactly the paths that these cases take. I hold the stream in a std::unique_ptr with std::fclose as its deleter, and I declare it after the scratch folder and before the ConsoleIo. Destruction runs in reverse order, so the Io goes first, then the stream is closed, and then the folder is removed. If fopen fails, Damage returns "no stream", which equals none of the expected texts and so fails the case visibly.

The second gap is in the comparison of a stream with a named file. Around the title check, the test looks at ISTEP, P(3), VYE(1) and the first six characters of TITLE, all in the store read from the stream. A wrong Y, Q, NCODE or material number would pass those lines. I keep these checks, because they compare with literal values and would catch an error that both readings share, and I add a comparison of the two stores over everything that the header and the step give.

That comparison goes into a helper, since two tests need it. It checks TITLE, ISTEP and TIME, then asserts that NUMNP and NUMEL agree before any loop starts. The assertion has to stop the helper there, because the loops index both stores up to the counts of the first one. Exact equality of the doubles is right here: both stores come from the same bytes, and no arithmetic should lie between them, so a tolerance would only hide a difference. The node or element number goes into the failure message, so that a mismatch can be located.

The third gap is the claim that keeping the bytes changes nothing. The place argument of ReadHeader is optional, so the direct way to test the claim is to read one file twice, once with a RecordPlace and once without. The new test does that by name. After the header, both units must stand at f.Ends()[4], the offset just after the fifth record. If keeping the first bytes consumed some of them or counted them twice, the position would be off at that point, before any step value is looked at.

The P, Q and velocity values in that test differ from one another, so swapped or shifted entries among them do not go unnoticed. The nodes carry P of 1, 3 and 5 and Q of 2, 4 and 6, the first node has NCODE 1, and the element has velocities 7 and 8. If the reading without a place delivered Q(2) as 0 instead of 4, the helper would report node 2. At the end both readings must say that no further step follows.

There is one limit that I accept. The stream in Damage comes from fopen on a regular file, so it goes through OpenStream but could in principle be rewound. A real pipe would be stricter, but creating one needs calls outside the standard library, and these tests otherwise keep to standard C++. Nothing outside the tests has to change, and the existing expectations keep their texts and values.

@@ -2,7 +2,9 @@
 // keeping those bytes changes nothing that is read, also from a stream that cannot be read twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "core/io/failure.h"
@@ -15,15 +17,26 @@
 
 using test::ResultFile;
 
-// The damage text of reading `bytes` as a result file with the place kept; "read" when nothing failed.
-std::string Damage(const std::string& bytes) {
+// How the reader gets the file: by its name, or as a stream that is already open.
+enum class Source { kName, kStream };
+
+// The damage text of reading `bytes` from `source` as a result file with the place kept; "read" when
+// nothing failed.
+std::string Damage(const std::string& bytes, Source source) {
   test::Scratch dir{test::Scratch::kEnter};
   dir.Write("R.DAT", bytes);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(nullptr, &std::fclose);  // outlives the Io
   test::ConsoleIo con;
   Store s;
   result::RecordPlace place;
   try {
-    result::Open(con.io(), "R.DAT");
+    if (source == Source::kStream) {
+      stream.reset(std::fopen("R.DAT", "rb"));
+      if (stream == nullptr) return "no stream";
+      result::OpenStream(con.io(), stream.get(), "standard input");
+    } else {
+      result::Open(con.io(), "R.DAT");
+    }
     result::ReadHeader(con.io(), s, &place);
     while (result::ReadStep(con.io(), s, &place)) {
     }
@@ -51,7 +64,24 @@
        no + "its first record claims 70000 bytes, more than the file holds (24)"},
       {title.Bytes(), no + "its first record holds 11 bytes, fewer than the 80 of a title (67)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Damage(c.bytes), c.damage) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Damage(c.bytes, Source::kName), c.damage) << "by name: " << c.bytes;
+    EXPECT_EQ(Damage(c.bytes, Source::kStream), c.damage) << "as a stream: " << c.bytes;
+  }
+}
+
+// Every value that the header and a step give is the same in both stores.
+void ExpectSameRead(const Store& a, const Store& b) {
+  EXPECT_TRUE(a.TITLE == b.TITLE && a.ISTEP == b.ISTEP && a.TIME == b.TIME);
+  ASSERT_TRUE(a.NUMNP == b.NUMNP && a.NUMEL == b.NUMEL);
+  for (std::int32_t n = 1; n <= a.NUMNP; ++n) {
+    EXPECT_TRUE(a.X(n) == b.X(n) && a.Y(n) == b.Y(n)) << "node " << n;
+    EXPECT_TRUE(a.NCODE(n) == b.NCODE(n) && a.P(n) == b.P(n) && a.Q(n) == b.Q(n)) << "node " << n;
+  }
+  for (std::int32_t e = 1; e <= a.NUMEL; ++e) {
+    for (int c = kI; c <= kMAT; ++c) EXPECT_EQ(a.ELEM(e, c), b.ELEM(e, c)) << "element " << e;
+    EXPECT_TRUE(a.VXE(e) == b.VXE(e) && a.VYE(e) == b.VYE(e)) << "element " << e;
+  }
 }
 
 // The same file read from a stream (a pipe or standard input) gives the same store as read by name.
@@ -76,11 +106,35 @@
   EXPECT_EQ(b.P(3), 5.0);
   EXPECT_EQ(b.VYE(1), 8.0);
   EXPECT_EQ(std::string(b.TITLE.data(), 6), "STREAM");
+  EXPECT_EQ(placeA.start, placeB.start);
+  ExpectSameRead(a, b);
   EXPECT_FALSE(result::ReadStep(byStream.io(), b));
   EXPECT_EQ(byStream.io().Position(result::kUnit), f.Size());
   byStream.io().CloseAll();
   EXPECT_EQ(std::fclose(stream), 0);  // the stream stays open for its owner
 }
 
+// A file read without a place gives the same store, record for record, as with its first bytes kept.
+TEST(FirstRecord, KeepingTheFirstBytesChangesNothing) {
+  ResultFile f;
+  f.Header("KEPT", {{0, 0}, {1, 0}, {1, 1}}, {{1, 2, 3, 3, 1}})
+      .Step(4, 2.5, {{1, 1, 2}, {0, 3, 4}, {0, 5, 6}}, {{7, 8}});
+  test::Scratch dir{test::Scratch::kEnter};
+  f.WriteTo("R.DAT");
+  test::ConsoleIo kept, plain;
+  Store a, b;
+  result::RecordPlace place;
+  result::Open(kept.io(), "R.DAT");
+  result::Open(plain.io(), "R.DAT");
+  result::ReadHeader(kept.io(), a, &place);
+  result::ReadHeader(plain.io(), b);
+  EXPECT_EQ(kept.io().Position(result::kUnit), f.Ends()[4]);  // just after the five header records
+  EXPECT_EQ(plain.io().Position(result::kUnit), f.Ends()[4]);
+  ASSERT_TRUE(result::ReadStep(kept.io(), a, &place) && result::ReadStep(plain.io(), b));
+  ExpectSameRead(a, b);
+  EXPECT_FALSE(result::ReadStep(kept.io(), a, &place));
+  EXPECT_FALSE(result::ReadStep(plain.io(), b));
+}
+
 }  // namespace
 }  // namespace seep
